The window tests check a close during the link walk, but none here checks a close while the page is still downloading. That close is meant to cancel the download and leave the result area empty. Please cover this case, so that a window which keeps downloading after it is closed, and then lists the page's links, makes the tests fail.

The pages I can use for a close test are answered as soon as they are asked for: the handler beside the new route simply sets one link as the content. The existing close test ends by expecting a memo that finishes with `l99999.htm`, so it covers a run that goes on to its end. The window has a second promise: a close cancels a download in progress, and the result stays empty as for any failed download. To test that promise, I need a page whose download is certainly still under way when the window closes.

I add a route, `/held.html`, whose handler notes that the request has arrived and then waits before answering. The test closes the window from inside the pump at the first call where `held_requested` is true. I prefer this to closing at the first pump call, because the request might not have reached the server by then. I also prefer it to closing after a delay, because a loaded machine can move a delay to another point of the run. The flags are `std::atomic<bool>` because the handler runs on a server thread while the test reads and writes them on its own.

The length of the wait matters. If the handler waited without a limit, a client that ignored the close would eventually reach its idle time-out, which is 60 seconds by default. That is also a failed download with an empty memo, so the test would pass for the wrong reason. I therefore limit the wait to 20 seconds and answer with a page holding one link. A cancelled transfer notices within about a second, so the limit leaves a wide margin. The test sets `held_released` once the run has returned, so the handler does not sit out the remaining time and delay the server's shutdown.

Take `/held.html` with the window closed while the request is held. If the close cancels the download, `Memo()` is the empty string and the test passes. If the close only hides the window, the handler answers after 20 seconds, the walk lists `held.htm` followed by a line break, and the comparison with the empty string fails. By contrast, `/long.html` is answered at once, so its download could be over before a close arrives, and the test would then say nothing about cancelling.

The test should also pin down that the close really happened inside the run, that the window is hidden, that no run is left going, and that no other window, such as an error dialog, is visible. Both flags are reset at the start of the test, because they are static and would otherwise keep their values when the tests are repeated in one process. The headers already included bring in the atomic, clock and thread facilities, so no new include is needed.

@@ -45,7 +45,21 @@
     server.Get("/long.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<a href=" + kLongLink + ">long</a>", "text/html");
     });
-  }
+    // Answers once the test lets it, or after 20 seconds: a download that a close did not cancel
+    // then brings its link, before the client's idle time-out could end it without a result too.
+    server.Get("/held.html", [](const httplib::Request&, httplib::Response& r) {
+      held_requested = true;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!held_released && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      r.set_content("<a href=held.htm>held</a>", "text/html");
+    });
+  }
+
+  // Whether the server has a request for /held.html, and whether it may answer it.
+  static inline std::atomic<bool> held_requested{false};
+  static inline std::atomic<bool> held_released{false};
 };
 
 const char* const kIndexLinks[] = {"style.css",
@@ -165,6 +179,21 @@
   EXPECT_TRUE(close.ran());
   EXPECT_FALSE(form_->get_visible());
   EXPECT_TRUE(Memo().ends_with("l99999.htm\r\n"));
+}
+
+TEST_F(Form1Test, ClosingDuringTheDownloadCancelsItAndLeavesTheResultEmpty) {
+  held_requested = false;
+  held_released = false;
+  // Closed when the server has the request and has not answered it.
+  InsidePump close(
+      form_->message_pump(), [] { return held_requested.load(); }, [&] { form_->close(); });
+  Run(Url("/held.html"));
+  held_released = true;
+  EXPECT_TRUE(close.ran());
+  EXPECT_FALSE(form_->get_visible());
+  EXPECT_FALSE(form_->running());
+  EXPECT_EQ(Memo(), "");
+  EXPECT_TRUE(gtk_testing::OtherVisibleWindows(*form_).empty());
 }
 
 TEST_F(Form1Test, CtrlWAndCtrlQCloseTheWindowAsItsCloseButtonDoes) {
